When an install context lists the same hook event more than once, the output repeats it: the agent's hooks file gets identical managed entries under one event, the Cursor rules text repeats a bullet, and the list of written envelopes names a file twice. Each event should count once, at its first position. Otherwise an agent may run the same hook command twice and read duplicate instructions.

Three functions walk `context.hooks` directly: `write_context_envelopes`, `managed_entries` and `render_rules_block`. None of them checks whether an event has already come up, and `CanonicalHook` carries only its `event`, so two hooks with the same event are identical. A repeat therefore does the same work again. The comment in `render_rules_block` even states the result: a hook listed twice gives two bullets. In `managed_entries` the effect is worse, because the only test at the top of the loop is for an empty agent event name, so a second `session_start` passes it just as the first did. An agent that runs every entry under an event would then start the same command twice.

Take a context with `session_start`, `stop`, `session_start`. Today `managed_entries` gets the name `SessionStart` on two passes and goes on to build an entry for it each time, and the rules text has three bullets, of which the first and third are the same. With repeats ignored, `SessionStart` comes up once and the rules have two bullets, for `session_start` and then `stop`. A context of `session_start`, `user_prompt_submit`, `stop` has no repeats, so all three loops receive the same hooks in the same order as now.

I put the rule into one helper, `distinct_hooks`, which returns the hooks with each event at its first place, and let all three loops run over its result. `managed_entries` could instead look through the entries it has already built, but the rules loop has no such list to consult, and the test would then exist in different forms. Dropping duplicates from the merged hooks object is no better: that object also holds the user's own entries, and their repeats are not mine to remove. Sorting the hooks would make duplicates easy to find, but the bullets follow the context's order, so the first occurrence has to keep its position. A linear search is enough for such a short list.

The comparison uses the canonical event text, which also covers events that have no row in the rules table: an unknown event listed twice gets its general bullet once. Two different events that recommend the same tool, such as `pre_tool_use` and `pre_shell_execution`, keep a bullet each because their texts differ. An empty hook list gives an empty result. The helper returns by value, and the range-based `for` keeps that vector alive for the whole loop, so the `hook` references stay valid. The comment about two bullets becomes false and has to change too.

A test should use a context with a repeated `session_start` and a repeated event outside the rules table. It should check that `managed_entries` returns a single `SessionStart` entry, that each bullet occurs once in first-seen order, and that `write_context_envelopes` adds the session-start path to `written` once. Comparing the results with those of the same context without repeats would pin all of this down.

@@ -38,6 +38,20 @@
 // reads "Permission denied (os error 13)" and carries 13.
 InstallError io_error(const std::filesystem::path& path, const std::error_code& ec) {
   return InstallError::io(path, fmt::format("{} (os error {})", ec.message(), ec.value()), ec.value());
+}
+
+// The context's hooks with each event once, at its first place in the list. A hook is nothing but
+// its event, so a repeat has nothing to add: it would only give the agent the same entry, envelope
+// or bullet a second time.
+std::vector<CanonicalHook> distinct_hooks(const std::vector<CanonicalHook>& hooks) {
+  std::vector<CanonicalHook> distinct;
+  distinct.reserve(hooks.size());
+  for (const CanonicalHook& hook : hooks) {
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [&](const CanonicalHook& earlier) { return earlier.event == hook.event; });
+    if (!listed) distinct.push_back(hook);
+  }
+  return distinct;
 }
 
 // render_rules_block finds a row by its canonical event and builds one bullet from the other three
@@ -167,7 +181,8 @@
 // and not just the changed ones. Paths added before a failure stay in it.
 InstallResult<void> write_context_envelopes(const core::project_file::Root& root, const InstallContext& context,
                                             std::string_view agent, std::vector<std::filesystem::path>& written) {
-  for (const CanonicalHook& hook : context.hooks) {
+  // One envelope file per event, so `written` names each file once.
+  for (const CanonicalHook& hook : distinct_hooks(context.hooks)) {
     nlohmann::json envelope;
     if (hook.event == "session_start") {
       // A digest goes to write_envelope even when a file exists, since the comparison there
@@ -313,7 +328,8 @@
   auto client = [&](std::string_view event) {
     return hook_command::client_command(agent.client_name, event, context.project_id);
   };
-  for (const CanonicalHook& hook : context.hooks) {
+  // A second entry for the same event would make the agent run the same command twice.
+  for (const CanonicalHook& hook : distinct_hooks(context.hooks)) {
     const std::string_view event = agent_event_name(hook.event);
     if (event.empty()) continue;
     // The client's session start prints the session digest itself, and only when the application
@@ -442,9 +458,9 @@
       "tools below before you act.\n\n",
       context.project_id);
   out += "## When to call Quorvane tools\n\n";
-  // Each hook gives one bullet, in the context's order; stop, for example, names
-  // quorvane_run_drift_check. A hook listed twice gives two bullets.
-  for (const CanonicalHook& hook : context.hooks) {
+  // Each event gives one bullet, in the context's order; stop, for example, names
+  // quorvane_run_drift_check. An event listed twice keeps its first place.
+  for (const CanonicalHook& hook : distinct_hooks(context.hooks)) {
     const auto row = std::find_if(std::begin(kRulesRows), std::end(kRulesRows),
                                   [&](const RulesRow& candidate) { return candidate.event == hook.event; });
     // An event without a row still gets a general bullet, so no hook drops out of the rules
